When map navigation closes the ground at a quarter's centre, the AI area moves to the nearest open cell, but its height is the mean of that cell's four corners. On larger maps a cell spans several height samples, so the area can float above a dip or sink into a mound. A moved area should stand on the ground at its new centre, as areas_ai_for_map promises.

When the quarter's own centre lies outside the cell that nearest_open_cell picks, areas_ai_for_map moves the area to the middle of that cell and sets a.centre[1] to the mean of the four values of grid.heights at the cell's corners. That is only right if the cell is a single quad of the height field. The navigation grid has at most 64 cells along a side, so a field of 129 samples, which has 128 quads, needs cells at least two quads wide. Whatever the ground does between the corners is then ignored, although the header says that each area stands on the ground at its centre.

Take a cell of two by two quads with spacing 10, whose four corners are at height 0 and whose middle sample is at height 6. The present lines give the area a y of 0, which is 6 units below the ground. Reading the height field at the new centre gives 6, because the point falls exactly on that sample and the other weights are 0. For a cell of one quad with corners 1, 2, 3 and 6, the present mean is 3. Interpolating at the middle of the quad weighs each corner by 0.25 and also gives 3, so the single-quad case keeps its meaning.

I therefore want a small helper, ground_height, that interpolates bilinearly between the four samples of s.heights round a point. Rounding to the nearest sample would be shorter, but a cell an odd number of quads wide has its middle inside a quad, where no single sample is the right answer. Moving the area onto a sample instead would give up the cell's centre, which is a safe place within the open cell. The source s is already at hand, and the header describes its layout as [j * width + i], so nothing new has to come from the navigation grid. The terrain is probably drawn as triangles, so inside a quad the interpolated height can differ a little from the drawn surface; the corner mean has the same limit for a single quad.

The helper must not read past the field. A point on the last line of samples would truncate to index width - 1 and then need a neighbour beyond it, so I cap the quad index at width - 2, and likewise for depth. At least two samples per side are required, so that cap does not wrap, and the weight simply becomes 1 at the far edge. The height must be computed after a.centre[0] and a.centre[2] have been moved. The comment that mentions the mean of the corners has to change too.

A test should use a field large enough for cells of several quads, close the ground at one quarter, and give the nearest open cell a middle sample that differs from its corners. It should then expect that sample's height in the record. A second case with single-quad cells should pin the corner mean. The map builder writes these bytes as "areas.ai", so only the y of moved areas can differ in that file; its layout stays as it is.

@@ -15,6 +15,22 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
     put_u32(out, bits);
+}
+
+// The height of the ground at the point (x, z) within the field, interpolated between the four
+// samples of the quad that holds it.
+float ground_height(const map_source_t& s, float x, float z)
+{
+    const float fx = x / s.spacing, fz = z / s.spacing;
+    // A point on the field's far edge belongs to the last quad.
+    const uint32_t i = std::min(static_cast<uint32_t>(fx), s.width - 2);
+    const uint32_t j = std::min(static_cast<uint32_t>(fz), s.depth - 2);
+    const float tx = fx - static_cast<float>(i), tz = fz - static_cast<float>(j);
+    const size_t row = size_t{j} * s.width + i, next_row = row + s.width;
+    return (1.0f - tx) * (1.0f - tz) * s.heights[row] +
+           tx * (1.0f - tz) * s.heights[row + 1] +
+           (1.0f - tx) * tz * s.heights[next_row] +
+           tx * tz * s.heights[next_row + 1];
 }
 
 // The open cell of the navigation grid nearest the point (x, z) by its centre, the cell holding
@@ -79,7 +95,8 @@
         a.centre[1] = s.heights[size_t{sj} * s.width + si];
         a.centre[2] = static_cast<float>(sj) * s.spacing;
         // An area on ground the navigation closes moves to the nearest open cell's centre, on
-        // the mean of that cell's corners; with no open cell the map has no area.
+        // the ground there: a cell may span several samples, so its corners do not tell the
+        // height of its middle. With no open cell the map has no area.
         size_t c = 0;
         if (!nearest_open_cell(grid, a.centre[0], a.centre[2], &c)) break;
         const size_t i = c % (stride - 1), j = c / (stride - 1);
@@ -88,8 +105,7 @@
         if (!inside) {
             a.centre[0] = 0.5f * (grid.xs[i] + grid.xs[i + 1]);
             a.centre[2] = 0.5f * (grid.zs[j] + grid.zs[j + 1]);
-            a.centre[1] = 0.25f * (grid.heights[j * stride + i] + grid.heights[j * stride + i + 1] +
-                                   grid.heights[(j + 1) * stride + i] + grid.heights[(j + 1) * stride + i + 1]);
+            a.centre[1] = ground_height(s, a.centre[0], a.centre[2]);
         }
         a.radius = static_cast<float>(std::min(s.width, s.depth) - 1) * s.spacing / 4;
         a.food = q.food;
